When `bench_pass_probe` runs without addresses, it drops the options given with it. With `--passes 20 --timeout-ms 500` it still makes 5 passes with the default time-out, and `--count` and `--print-values` have no effect either. Nothing tells the user that the figures belong to other settings.

These options should take effect in the fping comparison too, with fping run as many times as our own passes and 5 still the default there. When `--count` asks for more than one echo per address, measure the passes but print no ratio, and say why, because `fping -c1` sends one. The help should describe this. Runs with addresses or a TCP port keep their default of one pass.

The cause is at the top of `CompareWithFping`. It takes no arguments, declares its own `Options options;`, fills in the 300 loopback addresses and sets `passes` to 5. `main` has already parsed the command line into an `Options` object by then, but it calls `CompareWithFping()` without handing that object over. Every field apart from the addresses and the pass count therefore has its built-in default, whatever the user typed.

Take `--passes 20 --timeout-ms 500` with no address. `main` holds `passes` as 20 and `timeout_ms` as 500, then enters the comparison, where the fresh object has `passes` 5 and `timeout_ms` equal to `kDefaultEchoTimeoutMs`, which is 10000. The output looks like a valid answer to the question asked, and that is the harmful part of a benchmark getting this wrong. With the parsed options passed in, the same command line makes 20 passes with a 500 ms time-out, followed by up to 20 fping runs, since the fping loop is already bounded by `options.passes`.

Passing the object along is not enough by itself, because `passes` starts at 1 in `Options`. A plain run without any option would then drop from 5 passes to 1, and its median would be a single sample. An explicit `--passes 1` would also look the same as no option at all. I need to know whether the user gave a value, so `passes` starts at 0, meaning not given. The struct already uses this convention for `tcp_port`, where 0 stands for ICMP echoes because the parser rejects it as an argument. The lower bound for `--passes` in `ParseOptions` is 1, so 0 cannot come from the command line.

I considered `std::optional<int>` for the field. `ParseNumberArgument` writes through an `int&`, so an optional would need a temporary in the parser's condition chain, and the neighbouring field already shows the simpler form. Another choice is to keep 1 as the default everywhere and ask users to type `--passes 5`, but that changes what a bare run measures, and nobody needs that change.

Each of the two paths then puts in its own default. `CompareWithFping` turns 0 into 5, and `main` turns 0 into 1 once the comparison branch is behind it. That second step covers runs with addresses as well as the 2,000-address TCP run, so both still make one pass by default. I give the two numbers names next to `Options`, since they now have to be read together. The comment in `Median` argues that there is at least one time because `passes` is at least 1. This is no longer true of the bare struct, so the comment should point to the two functions that guarantee it.

`--count` needs a decision of its own. If our passes send 3 echoes per address while fping runs with `-c1`, the ratio compares different amounts of work under a label that does not show it. I could ask fping for the same number of echoes, but its spacing between echoes to one host would have to match our 5 ms as well, and whether fping permits so short a period for an ordinary user still has to be checked. The line is also called `pass_vs_fping_i1_300`, so it should keep meaning one echo per address.

So with a count above 1 the passes still run over the 300 addresses and print their lines, and then the program says that `fping -c1` sends one echo per address and returns 0. For `--count 3`, the present code quietly measures one echo per address and goes on to the comparison. The new code measures three and prints no ratio. Returning 0 fits the existing treatment of a failed fping run, which the comment there describes as abandoning the comparison with status 0. An explicit `--count 1` is the same as the default and still gets its ratio.

The time-out applies to our passes alone. I do not forward it to fping, because the comparison is defined against a fixed fping command, and on loopback the replies should normally arrive long before either time-out. The help text says that fping keeps its own, so nobody has to guess. `--print-values` simply starts to work, at the price of 300 `echo` lines per pass, which is what the user requested.

`CompareWithFping` takes its `Options` by value. It overwrites the addresses and perhaps the pass count, and a copy keeps those changes away from the caller's object without a second variable inside the function. The copy is taken once, before any clock starts, so it cannot affect a measurement.

A check from the command line should pin down four cases without addresses. No options give 5 `pass_ms` lines, `--passes 2` gives 2, and `--passes 1` gives exactly 1, which proves that an explicit 1 is not mistaken for the default. `--count 2` gives 5 `pass_ms` lines, the explanation and no `ratio` line. One address without `--passes` should still give a single `pass_ms` line. The ICMP cases need a process that may send echoes, and the ratio itself needs fping installed.

@@ -3,8 +3,10 @@
 // runs from the start of the pass to the moment its last row is written.
 //
 // With addresses on the command line it only measures (scripts/bench-pass.sh
-// compares it with fping). Without, it measures a pass over 300 loopback
-// addresses and, when fping is installed, fping -c1 -i 1 on the same addresses.
+// compares it with fping). Without, it measures passes over 300 loopback
+// addresses and, when fping is installed, as many runs of fping -c1 -i 1 on the
+// same addresses. The other options apply either way; with more than one echo
+// per address there is no comparison, because fping -c1 sends only one.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,10 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many passes run when --passes is not given: in a plain measurement, and in the comparison
+// with fping, where each median should rest on several runs.
+constexpr int kDefaultPasses = 1;
+constexpr int kDefaultComparisonPasses = 5;
+
 struct Options {
     // When the option is not given, this defaults to the probe's own default time-out.
     int timeout_ms = quillark::NetworkProbe::kDefaultEchoTimeoutMs;
-    int passes = 1;
+    // 0 when the option is not given; ParseOptions accepts only 1 and above, so main and
+    // CompareWithFping can tell the two apart and put in their own default.
+    int passes = 0;
     // A port of 0 selects ICMP echoes; ParseOptions accepts only ports from 1 to 65535, so any
     // port given on the command line selects TCP connects.
     int tcp_port = 0;  // 0: ICMP echoes
@@ -63,9 +72,12 @@
         "  pass_ms ELAPSED replies R/N      per pass (start of the pass to the last answer)\n"
         "  echo ADDRESS MS                  per address with --print-values (-1: no reply)\n"
         "  median_pass_ms ELAPSED           at the end\n"
-        "Without ADDRESS it uses the 300 loopback addresses 127.0.1.1 to 127.0.2.44, runs 5\n"
-        "passes and compares them with 'fping -c1 -i 1' of the same addresses when fping is\n"
-        "installed, printing 'ratio pass_vs_fping_i1_300 VALUE'. Needs root or a ping group.\n"
+        "Without ADDRESS it uses the 300 loopback addresses 127.0.1.1 to 127.0.2.44, runs K\n"
+        "passes (default 5) and compares them with K runs of 'fping -c1 -i 1' of the same\n"
+        "addresses when fping is installed, printing 'ratio pass_vs_fping_i1_300 VALUE'.\n"
+        "--timeout-ms and --print-values apply to these passes too; fping keeps its own\n"
+        "time-out. With --count above 1 the passes are measured but not compared, because\n"
+        "'fping -c1' sends one echo per address. Needs root or a ping group.\n"
         "With --tcp-port and no ADDRESS it uses 2,000 loopback addresses.");
 }
 
@@ -176,7 +188,7 @@
     const size_t middle = values.size() / 2;
     // With an odd count this is the middle value; with an even count, the mean of the two middle
     // values: {3, 1, 2} gives 2, and {4, 1, 3, 2} gives 2.5. Callers pass at least one time, since
-    // passes is at least 1.
+    // main and CompareWithFping make passes at least 1 before any pass runs.
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
@@ -229,13 +241,23 @@
     return MillisecondsSince(start);
 }
 
-int CompareWithFping() {
-    Options options;
+// Measures passes over 300 loopback addresses with the options of the command line, then as many
+// runs of fping. It takes a copy of the options, since it fills in the addresses and, when
+// --passes is not given, the number of passes.
+int CompareWithFping(Options options) {
     options.addresses = LoopbackAddresses(300);
-    options.passes = 5;
-    // Our five passes run first and print their own lines; fping then runs five times, and the
+    if (options.passes == 0) {
+        options.passes = kDefaultComparisonPasses;
+    }
+    // Our passes run first and print their own lines; fping then runs as many times, and the
     // first failure abandons the comparison with status 0.
     const double ours = RunPasses(options);
+    // A ratio between several echoes per address and fping's single one would mislead.
+    if (options.count > 1) {
+        std::printf("fping -c1 sends one echo per address; no comparison with --count %d\n",
+                    options.count);
+        return 0;
+    }
     std::vector<double> fping_times;
     for (int run = 0; run < options.passes; ++run) {
         const double ms = TimeFping(options.addresses);
@@ -269,7 +291,10 @@
     // No addresses and no port: the fping comparison over 300 addresses; no addresses with a port:
     // 2,000 loopback addresses, with no comparison.
     if (options.addresses.empty() && options.tcp_port == 0) {
-        return CompareWithFping();
+        return CompareWithFping(options);
+    }
+    if (options.passes == 0) {
+        options.passes = kDefaultPasses;
     }
     if (options.addresses.empty()) {
         options.addresses = LoopbackAddresses(2000);
